The tests always load the simulated library from the path compiled in as ZFLIT_SIM_LIBRARY. Running them against another build of that library, such as a debug copy, means compiling them again. Let the environment variable ZFLITTEST_SIM_LIBRARY name the shared object to load instead. Unset or empty, it should leave the compiled-in path in force. If the chosen library cannot be loaded, lacks a needed function or is not fresh, the message should give the path really used. It should also say when that path came from the environment, so that a forgotten setting is not mistaken for a broken build.

ReloadSimulatedLibrary passes the macro ZFLIT_SIM_LIBRARY straight to dlopen, so the path is settled when the test program is compiled. The object itself is opened only at run time, and every function is looked up by name with dlsym. Nothing about the tests therefore depends on one particular build of the library. The fixed path is the only obstacle to trying another build without recompiling.

An environment variable suits this better than the alternatives. A parameter on ReloadSimulatedLibrary would have to be declared in the header, and the test fixture's SetUp calls the function with no arguments, so somebody would still have to edit and rebuild the tests to use it. A command-line option would need cooperation from the program's main function, which probably belongs to the test framework. An environment variable can be read right where the path is needed, and it works with any way of starting the tests.

The path occurs in more than the dlopen call. Bind prints it when a name is missing, and ReloadSimulatedLibrary prints it both when loading fails and when the state is not fresh. If only the dlopen argument changed, these messages would blame the compiled-in library for a fault in the one chosen through the environment. I therefore keep the current choice in libraryPath, and both dlopen and the three messages use it. The three failures also share the same pattern of printing and aborting, so a small Fail function takes that over. It adds a second line naming the variable when an override is in force.

Suppose the macro is "build/libsim.so" and the variable is set to "/tmp/debug/libsim.so". Today the variable has no effect: dlopen receives "build/libsim.so", and a missing zFlitPlay prints "zFlitPlay is missing from build/libsim.so". With the new lines dlopen receives "/tmp/debug/libsim.so". The same fault prints "zFlitPlay is missing from /tmp/debug/libsim.so", followed by "/tmp/debug/libsim.so was taken from the environment variable ZFLITTEST_SIM_LIBRARY", and then the program aborts as before.

With the variable unset, getenv returns null, libraryOverridden is false and libraryPath is the macro's value. The first line of each message keeps its present wording, and no second line follows. I treat an empty value the same way, because a shell or a CI configuration often clears a variable by setting it to nothing. Passing an empty string on to dlopen would be worse than useless, since some loaders take it to mean the main program, and the first sign of trouble would then be a confusing symbol error.

I read the variable on every reload instead of once per process. The pointer that getenv returns may become invalid when the environment is changed, so it must not be relied on for long. Here it is needed only until the reload has finished, because Bind and Fail run only within a reload, and the next reload chooses the path again before using it. A plain pointer is enough under that rule, and a comment states the rule. The value goes to dlopen unaltered, which means that a name without a slash is looked up in the loader's search path. That is ordinary dlopen behaviour, but it deserves a comment because somebody may expect a bare file name to mean the current directory.

An override gets no easier treatment than the default. It must export the same names, including the zFlitSim ones that the tests use to drive the device, and it must pass the same freshness check on its open count and state. If it fails, the program stops. Falling back to the compiled-in library would let a run pass while testing something other than what was asked for.

The existing tests should behave as they do now when the variable is absent, since the handle, the table and both records are treated as before. A test of the new behaviour should pin down three cases: an empty value loads the default, a valid path to a second copy is accepted, and a path that does not exist aborts. For the last case, a death test can check that the message contains both the bad path and ZFLITTEST_SIM_LIBRARY.

@@ -3,7 +3,8 @@
  * real library's names; each adds a line to CallLog and forwards the call through the table
  * returned by Sim. That table is filled from a shared object opened at run time, so
  * ReloadSimulatedLibrary must run before the first forwarded call. A reload swaps the copy, binds
- * each pointer anew and empties both records, which gives a test a clean start.
+ * each pointer anew and empties both records, which gives a test a clean start. The build names the
+ * shared object in ZFLIT_SIM_LIBRARY; the environment variable ZFLITTEST_SIM_LIBRARY overrides it.
  */
 #include "recording_library.h"
 
@@ -24,14 +25,37 @@
 SimulatedLibrary library{};
 void *libraryHandle = nullptr;
 
+// Names a library to load in place of the one the build chose, such as a debug copy. It has to
+// export the same functions, the zFlitSim ones included.
+constexpr const char *LibraryOverride = "ZFLITTEST_SIM_LIBRARY";
+
+// Set by ChooseLibrary on every reload. The path may point into the environment, so it is used
+// only while that reload runs.
+const char *libraryPath = ZFLIT_SIM_LIBRARY;
+bool libraryOverridden = false;
+
+// An empty value counts as unset. dlopen gets the path as it stands, so a name without a slash is
+// looked up in the loader's search path.
+void ChooseLibrary() {
+    const char *chosen = std::getenv(LibraryOverride);
+    libraryOverridden = chosen != nullptr && *chosen != '\0';
+    libraryPath = libraryOverridden ? chosen : ZFLIT_SIM_LIBRARY;
+}
+
+// An override is named after the problem, so that a forgotten setting is not taken for a broken
+// build. There is no falling back to the build's own library.
+[[noreturn]] void Fail(const std::string &problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    if (libraryOverridden)
+        std::fprintf(stderr, "%s was taken from the environment variable %s\n", libraryPath, LibraryOverride);
+    std::abort();
+}
+
 // The pointer type comes from the table's field, and dlsym knows nothing of signatures, so a field
 // that differs from the exported function is not noticed here.
 template <typename Function> void Bind(Function &target, const char *name) {
     target = reinterpret_cast<Function>(dlsym(libraryHandle, name));
-    if (target == nullptr) {
-        std::fprintf(stderr, "%s is missing from %s\n", name, ZFLIT_SIM_LIBRARY);
-        std::abort();
-    }
+    if (target == nullptr) Fail(std::string(name) + " is missing from " + libraryPath);
 }
 
 // Compares addresses, not contents: an equal text in another buffer is logged as "another text".
@@ -49,11 +73,9 @@
     // RTLD_LOCAL keeps the library's exports from standing in for ours, and
     // a library no one else holds is unloaded by dlclose, so this copy starts
     // from an all-zero engine.
-    libraryHandle = dlopen(ZFLIT_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (libraryHandle == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", ZFLIT_SIM_LIBRARY, dlerror());
-        std::abort();
-    }
+    ChooseLibrary();
+    libraryHandle = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
+    if (libraryHandle == nullptr) Fail(std::string("cannot load ") + libraryPath + ": " + dlerror());
     Bind(library.open, "zFlitOpen");
     Bind(library.close, "zFlitClose");
     Bind(library.setTone, "zFlitSetTone");
@@ -69,10 +91,8 @@
     Bind(library.calls, "zFlitSimCalls");
     // dlclose may leave a library loaded, so freshness is tested here, before any call is
     // forwarded to the new copy.
-    if (library.calls("open") != 0 || library.state() != 0) {
-        std::fprintf(stderr, "%s stayed loaded: its state is not fresh\n", ZFLIT_SIM_LIBRARY);
-        std::abort();
-    }
+    if (library.calls("open") != 0 || library.state() != 0)
+        Fail(std::string(libraryPath) + " stayed loaded: its state is not fresh");
     CallLog().clear();
     LoadedTuneText().clear();
     return library;
